The ThumCopyThread tests hardly cover an interrupted run. A stop is tried only during the first of two files, so no case shows that files copied before the stop stay in place, or that the copy can be repeated afterwards. The copy held in the cancel case never asks the thread whether to go on, so a cancel that wrongly cut the current file short would pass unnoticed. Please cover a stop at every position of a three-file list, also after a cancel, and check exactly which files remain. Losing finished recordings on quit would be serious.

The copying thread can be interrupted in two ways, and they promise different things. cancel only asks: the file under way is finished and the next one is not begun. stopNow gives up the file under way, removes its temporary and counts no failure. The present cases touch both, but each leaves a part of its promise unproved, and I want to close those two gaps together because they concern the same question: what lies in the folder after an interrupted run.

The first gap is in holdCopy. The function it installs takes a FileTransfer::ChunkProgress parameter without naming it, and it calls FileTransfer::copyToTemporary with only the source and the destination. That parameter is how the thread tells a copy to go on or to give up. Because it is dropped, a held copy always runs to its end once it is released, whatever the thread answers.

This weakens the cancel case. Its second file has 200 bytes and is held while cancel is called. Suppose a later change to the thread made cancel turn keepGoing false, as stopNow does. Under the present lines the held copy would never ask, the destination would still reach 200 bytes, and the case would pass although the real copy would be cut short. The test would then vouch for behaviour that users do not get.

The remedy is to name the parameter keepGoing and pass it on to copyToTemporary. With the same wrong thread, the copy is told to stop after its first chunk, copyToTemporary gives null, and the check for 200 bytes fails. With the thread as documented, cancel does not touch the file under way, so the answer stays true and the outcome is what it is today.

Passing keepGoing also affects the progress case, which uses holdCopy as well. There the test signals release and then calls stopThread (-1), so the exit flag may go up while the copy is running. That is safe, because stopThread (-1) is documented to wait for the copy under way, and only stopNow is meant to end it early. The copy should therefore complete there as it does now.

The second gap is in the stop case. It uses two files of 1000 bytes, and its copy function holds each file it is given, so the stop always arrives during the first file. All it can show is a started count of 1, no failure, the removal of the held temporary and an empty set of destinations. A stop during a later file is the more delicate moment, because an earlier file has then just been copied and its flush and rename run on another thread while the next file is copied.

I therefore want the hold to apply to one chosen index, with the files before it copied normally. HeldCopy already does the hard part: it waits with the bytes in the temporary until keepGoing turns false. I can wrap its function() in a small CopyJob member, holdInTemporary, which uses it for the chosen source and calls copyToTemporary for the others. Writing a second holding mechanism in this file would only duplicate that support class.

holdCopy cannot serve for the stop. It blocks before the temporary is made and waits for the test to signal release, so a stop would find no temporary to remove, and the moment of interest would be missed. The two ways of holding belong to two different stages, and I keep them as separate members with comments that say which is which.

The stop case then becomes a table over three files of 1000, 2000 and 3000 bytes, held at index 0, 1 and 2. Different sizes matter, because a size check could not notice two mixed-up files if they were equally long. A fourth row holds index 1 and calls cancel before stopNow. A user may press Cancel and then quit, and a pending cancel must not stop the later stop from ending the file under way.

Take the row with index 1 as an example. Under the present lines this situation cannot arise at all, since the first file is the one that is held. Under the new lines the started count is 2 and the failed count is 0. The first destination has its 1000 bytes, and neither the second nor the third exists. No temporary is left in the folder.

There is a timing question before the stop. When index 1 or 2 is held, the file before it may still be taking its name, so two temporaries can be present for a moment. An immediate check for exactly one would be flaky. I poll until there is no more than one, bounded at 6000 turns of 10 ms, and then keep the exact check for one. For index 0 the loop has nothing to wait for, so that row stays as strict as the present case.

After the stop I also run a second thread over the same lists, with its ordinary copy function. A copy never replaces an existing file, so the names that are already taken must be refused and the rest copied. For index 1 this gives a started count of 3, a failed count of 1 and all three files at full size. It shows that the stopped run left nothing that blocks a retry, which a look at the folder alone does not prove.

The check of the folder is the same in several cases, so I put it in one helper, expectOnlyFirstCopied. It tests existence separately from size, because getSize gives 0 both for a missing file and for an empty one. The progress case has a row with an empty file in the middle, and until now it checks only the flags and counters. With the helper it also confirms that the files really arrived, including the one of 0 bytes.

In the cancel case I keep the literal sizes 100 and 200 and the started count of 2, and I add a failed count of 0. The helper with a count of 2 still demands that the third destination does not exist, so that check is not lost, and it also demands that no temporary remains. All these expectations follow from what the thread and FileTransfer document, so they need no change outside the tests. I do not check isFinished after a stop, because the present stop case does not rely on it, and the files and counters are what matters here.

@@ -3,7 +3,8 @@
  * with its static single-file copy. A job object makes the files and can block the copy of one
  * chosen index, so a test can read progress, cancel or interfere at a known moment. A copy has two
  * stages: the bytes go into a temporary, which then takes the final name. The cases make either
- * stage fail, kill a process in the middle of the first, and check what is left in the folder.
+ * stage fail, kill a process in the middle of the first, cancel the run or stop it part-way, and
+ * check what is left in the folder.
  */
 #include "media/thumbnails/JPEGManager.h"
 #include "media/thumbnails/ThumCopyThread.h"
@@ -59,19 +60,30 @@
         // The function keeps a pointer to the job, so the job must outlive the thread; the tests
         // declare it first. Once the held copy is reached, release must be signalled before the
         // thread is joined, or the join never returns.
-        thread.setCopyFunction ([this, held] (const File& s, const File& d, const FileTransfer::ChunkProgress&) {
+        thread.setCopyFunction ([this, held] (const File& s, const File& d, const FileTransfer::ChunkProgress& keepGoing) {
             if (s == *sources[held])
             {
                 holding.signal();
                 release.wait (-1);
             }
             // Does the real first stage only; giving the temporary its final name is left to the
-            // thread.
-            return FileTransfer::copyToTemporary (s, d);
+            // thread. The thread's keepGoing is passed on, so it can cut the copy short as in use.
+            return FileTransfer::copyToTemporary (s, d, keepGoing);
         });
     }
 
+    /** The copy of index held waits with its bytes in its temporary until the thread tells it to
+        stop (see heldCopy); the other files are copied without a pause. */
+    void holdInTemporary (ThumCopyThread& thread, int held)
+    {
+        thread.setCopyFunction ([this, held, hold = heldCopy.function()] (const File& s, const File& d,
+                                                                          const FileTransfer::ChunkProgress& keepGoing) {
+            return s == *sources[held] ? hold (s, d, keepGoing) : FileTransfer::copyToTemporary (s, d, keepGoing);
+        });
+    }
+
     OwnedArray<File> sources, destinations;
+    FerrovelTest::HeldCopy heldCopy;
     // The copying thread signals holding and the test signals release. A signal given before the
     // other side waits is kept, so neither side has to arrive first.
     WaitableEvent holding, release;
@@ -84,6 +96,20 @@
         if (FileTransfer::isCopyTemporary (f))
             found.add (f);
     return found;
+}
+
+/** Expects the first count files under their names at full size, none of the others, and no
+    temporary. For use once the thread has ended. */
+void expectOnlyFirstCopied (const CopyJob& job, const File& folder, int count)
+{
+    for (int i = 0; i < job.destinations.size(); ++i)
+    {
+        // A missing file has size 0 just as an empty one, so existence is checked on its own.
+        EXPECT_EQ (i < count, job.destinations[i]->exists()) << i;
+        if (i < count)
+            EXPECT_EQ (job.sources[i]->getSize(), job.destinations[i]->getSize()) << i;
+    }
+    EXPECT_TRUE (copyTemporaries (folder).isEmpty());
 }
 
 // Holds whatever other cases have logged too, so checks look for a message with the full paths of
@@ -125,6 +151,8 @@
 
         EXPECT_TRUE (thread.isFinished());
         EXPECT_EQ (1.0f, thread.getProgress());
+        // A full bar means that every file is there, the empty one too.
+        expectOnlyFirstCopied (job, folder, job.sources.size());
         EXPECT_EQ (0, thread.getFailedCount());
     }
 }
@@ -146,12 +174,14 @@
     thread.stopThread (-1);
 
     EXPECT_TRUE (thread.isFinished());
-    // The cancel takes effect between files: the second is finished at its full 200 bytes and the
-    // third is not even counted as started.
+    // The cancel takes effect between files: the second copy asks the thread whether to go on only
+    // after the cancel, and is still finished at its full 200 bytes. The third is not even counted
+    // as started, and nothing counts as a failure.
     EXPECT_EQ (2, thread.getStartedCount());
+    EXPECT_EQ (0, thread.getFailedCount());
     EXPECT_EQ (100, job.destinations[0]->getSize());
     EXPECT_EQ (200, job.destinations[1]->getSize());
-    EXPECT_FALSE (job.destinations[2]->exists());
+    expectOnlyFirstCopied (job, folder, 2);
 }
 
 TEST (ThumCopyThread, CopiesNeverReplaceAndFailuresAreLoggedAndCounted)
@@ -350,24 +380,45 @@
 TEST (ThumCopyThread, AStopWhileAFileIsCopiedRemovesItsTemporaryAndCountsNoFailure)
 {
     const auto folder = copyScratch ("thumb-copy-stop");
-    CopyJob job (folder, { 1000, 1000 });
-    FerrovelTest::HeldCopy copy;
-    ThumCopyThread thread (job.sources, job.destinations);
-    thread.setCopyFunction (copy.function());
-    thread.startThread();
-
-    ASSERT_TRUE (copy.waitUntilHeld());
-    EXPECT_EQ (1, copyTemporaries (folder).size());
-
-    // Unlike cancel, this gives up the file under way: its temporary goes, its destination never
-    // appears, and the interruption is not counted as a failure.
-    thread.stopNow();
-    thread.stopThread (-1);
-    // The second file must not be started at all, so the count stays at the one that was held.
-    EXPECT_EQ (1, thread.getStartedCount());
-    EXPECT_EQ (0, thread.getFailedCount());
-    EXPECT_TRUE (copyTemporaries (folder).isEmpty());
-    for (auto* d : job.destinations)
-        EXPECT_FALSE (d->exists());
+    // The last row quits after a cancel, which alone would let the file under way finish.
+    const struct { int held; bool cancelledBefore; } cases[] = {
+        { 0, false }, { 1, false }, { 2, false }, { 1, true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.held);
+        SCOPED_TRACE (c.cancelledBefore);
+        CopyJob job (folder, { 1000, 2000, 3000 });
+        ThumCopyThread thread (job.sources, job.destinations);
+        job.holdInTemporary (thread, c.held);
+        thread.startThread();
+        ASSERT_TRUE (job.heldCopy.waitUntilHeld());
+
+        // The file before the held one may still be taking its name; after that the only temporary
+        // is the held one.
+        for (int polls = 0; polls < 6000 && copyTemporaries (folder).size() > 1; ++polls)
+            Thread::sleep (10);
+        EXPECT_EQ (1, copyTemporaries (folder).size());
+
+        if (c.cancelledBefore)
+            thread.cancel();
+        // Unlike cancel, this gives up the file under way: its temporary goes, its destination never
+        // appears, and the interruption is not counted as a failure. The files before it stay.
+        thread.stopNow();
+        thread.stopThread (-1);
+        // No file after the held one is started, so the count ends with the held one.
+        EXPECT_EQ (c.held + 1, thread.getStartedCount());
+        EXPECT_EQ (0, thread.getFailedCount());
+        expectOnlyFirstCopied (job, folder, c.held);
+
+        // The same lists can be copied again: only the names already taken are refused.
+        ThumCopyThread again (job.sources, job.destinations);
+        again.startThread();
+        again.stopThread (-1);
+        EXPECT_EQ (3, again.getStartedCount());
+        EXPECT_EQ (c.held, again.getFailedCount());
+        expectOnlyFirstCopied (job, folder, 3);
+    }
 }
 } // namespace
